The satellite file fuzz target uses the same bytes as the database and as the element update file. Every set the database is loaded from is therefore also in the update, and an update that is empty, older or unrelated to the database cannot be tried. Let an input carry its own update file after a line `%%`; inputs without such a line should still serve as both. After the update, the target should also check that the entry count, names, designators and modes are unchanged, and position every entry from the elements it now holds.

The target writes the whole input to the scratch file, points `digi_sat_file` at it and later hands the same path to `AutoUpdate`. So one byte string plays two roles. Any set that `sat_init` loads is met again by the update, and any line meant for the update is also parsed as part of the database. In real use these are two different files with different layouts: a database whose name lines carry designator and frequencies, and a published element file whose name line is ignored.

That coupling leaves out some ordinary situations. The header of the prediction module says that a set replaces an entry's elements when its epoch is not older than the stored one. With a shared file, each loaded entry finds its own set in the update, so an entry whose only matching set is older cannot be expressed. An update that matches no entry, or an empty one next to a loaded database, cannot be expressed either. A mutation aimed at the update lines also disturbs the database, which makes the interesting pairs harder to reach.

I let the input hold both files, divided by a line consisting of `%%`. The constant `SEPARATOR` is the four bytes newline, percent, percent, newline, and the first occurrence splits the input. A text separator suits this target because its inputs are text: a seed can be made by joining a database, a `%%` line and an element file. A length prefix would shift the meaning of every existing input, and a single control byte could easily turn up in inputs that mutation has already produced. I expect the fuzzer to find or keep four fixed bytes without much trouble, especially once a seed contains them.

An example shows the split. For the seven bytes `A\n%%\nB\n`, the present code writes all seven to the scratch file and reads them back as both database and update. With the new code `split` is 1, so the database file gets `A\n`, because `substr(0, split + 1)` keeps the newline that ends its last line. The update file gets `B\n`, because the text after the four separator bytes starts at offset 5.

A more realistic input is a three-line database entry, the `%%` line, and a three-line set for the same catalogue number with an older epoch. Today `AutoUpdate` meets the entry's own set in the same file as the older one, so the entry gets its own elements written over it. With separate files the update holds the older set alone, and according to the header the entry should keep its elements.

Inputs without the separator keep their meaning. `split` is then `npos`, `separate` is false, the whole input goes into the scratch file, and `update_file` is the scratch path itself. The same holds for near misses: `A\n%%` has no newline after the percent signs, `%%\nB\n` has none before them, and a `%%` line ending in CR LF does not match. I accept that strictness, since a looser rule would reinterpret more inputs for little gain. An input ending right after the separator gives an empty update file, which is a case worth having.

The update path is the scratch path with `.update` appended, so it inherits whatever makes the scratch path usable and distinct. Both files are written by one small helper, `write_file`, which reports only a failed `fopen`; the input is then skipped with `return 0`, as now. I remove the separate update file right after `AutoUpdate` returns, because nothing later reads it. When the paths are the same I must not remove it there, as `SaveTLE` and the reload still work on the database, so the removal depends on `separate`.

An independent update also makes a stronger check worthwhile. The header promises that the update replaces elements while names, designators, frequencies and modes stay. I copy the entries before `AutoUpdate`, then abort if `numsats` has moved or if a name, designator or mode differs. `check_fields` runs first on each entry, so the `strcmp` calls in `check_kept` work on fields known to be NUL-terminated.

I leave the frequency texts out of that comparison on purpose. `SaveTLE` pads short ones to keep the columns, and `AutoUpdate` calls it when anything changed. The padding is probably applied only to the written line, but that still has to be checked before the target may abort on it. The texts still go through `check_fields` after the update, so a missing NUL or a control byte there is caught.

The new elements should also be used, not merely stored. Today, positioning comes before `AutoUpdate`, so nothing computes with what the update brought before the database is written and reloaded. I move the three steps that select an entry, call `PreCalc` and call `Calc` into `evaluate`, use it in the search loop, and call it for all entries after the update. I do not repeat the pass searches there: `SEARCHED` exists because they are the slow part, whereas a single evaluation per entry is cheap, and there are at most `MAX_SATS` of them.

Useful seeds would pin down four cases: no separator, an update with a newer epoch, one with an older epoch, and an empty update. Each should finish without an abort, and the newer one should take the path where elements change and the database is saved. The opening comment has to describe the input format and the added guarantee, since it is the natural place for someone writing a seed to look.

@@ -1,10 +1,13 @@
-// An arbitrary satellite database, also read as an element update file: the
-// database is loaded, the first entries are positioned and searched for
-// their next rises (bounded, so no input may hang), their frequency texts
-// Doppler-corrected, the update applied and the database written and read
-// back. Nothing may crash, hang, or touch memory outside its buffers (the
-// sanitizers watch); every entry keeps NUL-terminated fields
-// without control bytes.
+// An arbitrary satellite database and an element update file. An input with
+// a line "%%" below its first line is split there: the database before it,
+// the update file after it. Any other input serves as both. The database is
+// loaded, the first entries are positioned and searched for their next rises
+// (bounded, so no input may hang), their frequency texts Doppler-corrected,
+// the update applied, every entry positioned from the elements it then has,
+// and the database written and read back. Nothing may crash, hang, or touch
+// memory outside its buffers (the sanitizers watch); every entry keeps
+// NUL-terminated fields without control bytes, and the update changes
+// neither the number of entries nor their names, designators and modes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +31,9 @@
 
 constexpr std::time_t START = 1526000000;  // 2018-05-11, near the sets of the corpus
 constexpr int SEARCHED = 3;                // entries searched per input: searches are the slow part
+// Divides an input into database and update file; the first newline still
+// belongs to the database.
+constexpr std::string_view SEPARATOR = "\n%%\n";
 
 const std::string& scratch() {
     static const std::string path = [] {
@@ -50,6 +56,31 @@
             if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7F) std::abort();
 }
 
+// The update replaces elements only: what names the entry stays.
+void check_kept(const sat_t& before, const sat_t& after) {
+    if (std::strcmp(before.name, after.name) != 0 ||
+        std::strcmp(before.amsat_des, after.amsat_des) != 0 ||
+        std::strcmp(before.mode, after.mode) != 0)
+        std::abort();
+}
+
+// false = the file cannot be opened.
+bool write_file(const std::string& path, std::string_view text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Selects entry `i` and computes its position now.
+void evaluate(int i) {
+    predict_state_t& st = predict_state();
+    st.indx = i;
+    st.daynum = PreCalc(CurrentDaynum());
+    Calc();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +89,12 @@
         return true;
     }();
     (void)once;
-    FILE* file = std::fopen(scratch().c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(SEPARATOR);
+    const bool separate = split != std::string_view::npos;
+    const std::string update_file = separate ? scratch() + ".update" : scratch();
+    if (!write_file(scratch(), separate ? input.substr(0, split + 1) : input)) return 0;
+    if (separate && !write_file(update_file, input.substr(split + SEPARATOR.size()))) return 0;
 
     predict_reset();
     set_fake_time(START);
@@ -77,9 +110,7 @@
         int64_t aos = 0;
         get_aos(des, &aos, 0);
         get_aos(des, &aos, 1);
-        st.indx = i;
-        st.daynum = PreCalc(CurrentDaynum());
-        Calc();
+        evaluate(i);
         char up[FREQ_SIZE], down[FREQ_SIZE];
         std::memcpy(up, st.sat[i].uplink, sizeof up);
         std::memcpy(down, st.sat[i].downlink, sizeof down);
@@ -90,7 +121,17 @@
             std::abort();
         long_pass();
     }
-    AutoUpdate(scratch().c_str());
+    sat_t before[MAX_SATS];
+    std::memcpy(before, st.sat, sizeof before);
+    const int loaded = st.numsats;
+    AutoUpdate(update_file.c_str());
+    if (separate) std::remove(update_file.c_str());
+    if (st.numsats != loaded) std::abort();
+    for (int i = 0; i < loaded; ++i) {
+        check_fields(st.sat[i]);
+        check_kept(before[i], st.sat[i]);
+        evaluate(i);
+    }
     SaveTLE();
     predict_reset();
     digi_sat_file = scratch();
